A table takes the height of its header view and its footer view straight from the view's frame. If that height is negative, NaN or infinite, it goes into the layout as it is, and a bad header height also shifts or spoils the position of each section. Such a height should count as 0, as negative and non-finite row heights already do, so the sections keep usable positions.

build() starts the layout by passing tableHeader->frame().size.height to setTableHeaderHeight, then reads the starting y back through tableHeaderHeight(). After the sections are stacked, it passes tableFooter->frame().size.height to setTableFooterHeight in the same way. The only condition on either value is that the view exists. The frame belongs to the application, which can easily compute a negative height by subtraction or a NaN by a division. The setters probably store what they are given. I still have to check that, but the builder should not depend on it.

The header is the worse case because every section is stacked from that y. Take a header view whose frame height is -20, above a plain section with a 22-point header. The section's header top is now -20, above the start of the content, and its first row starts at 2. With the height counted as 0, those two tops become 0 and 22. With a NaN height the result is worse, because NaN plus any height is NaN, so every recorded top is NaN. Lookups by y are binary searches over these tops, and comparisons with NaN are false, so they probably find no sensible row. A bad footer height does not move y, but it is part of the layout from which contentSize is derived.

The rule for such values already exists: saneHeight returns 0 for NaN, infinities, zero and negatives, and returns any other height unchanged. UITableView already applies it to the row height and to the section header and footer heights it is given. I therefore reuse it instead of inventing a second rule, such as taking the absolute value of a negative height. I also considered putting the check inside the layout's setters, but the builder is where heights from outside are turned into layout values, and the setters are in another file. The header and footer need the same two decisions, no view and unusable height, so one small file-local function, edgeViewHeight, makes both for either view.

Ordinary tables do not change. A missing view still gives 0, and a 60-point header still starts the sections at 60. A height of exactly 0 stays 0. The view's own frame is only read, so a caller that asks the view for its frame gets the same value as before; only the space the layout reserves differs. The comment at the top of the file says that y starts at the table header's height, which is no longer true for an unusable height, so it has to mention that case.

A test should set a header view with a height of -20, then NaN, then infinity, and check that the first section starts at 0 each time. The same three values on a footer view should leave contentSize equal to that of a table without a footer view. A 60-point header and footer should be checked alongside them, so that valid heights are shown to pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a UITableViewLayout by walking the sections in order and passing one running y through
- * them. The y starts at the table header's height, and each section stacks its header, rows and
+ * them. The y starts at the table header's height, or at 0 when that height is negative or not
+ * finite, and each section stacks its header, rows and
  * footer, recording each top before y moves on. The data source and delegate are read once, at
  * construction, and held as strong references. The protocol pointers come from those held objects,
  * and optional methods are called only when respondsToOptional confirms the object answers them.
@@ -19,6 +20,18 @@
 {
     // NaN, infinities, zero and negatives all give 0; for example, -5 gives 0 and 44 gives 44.
     return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+namespace {
+
+// The height the layout reserves for the table's header or footer view. The frame is whatever the
+// application gave the view, so its height is taken by the same rule as every other height from
+// outside: a frame 60 high gives 60, and one -20 or NaN high gives 0. No view gives 0 as well.
+CGFloat edgeViewHeight(const UIView* view)
+{
+    return view ? TableLayoutBuilder::saneHeight(view->frame().size.height) : 0;
+}
+
 }
 
 TableLayoutBuilder::TableLayoutBuilder(UITableView& table)
@@ -52,18 +65,18 @@
 UITableViewLayout TableLayoutBuilder::build()
 {
     UITableViewLayout layout(m_table.style(), m_table.bounds().size.width);
-    UIView* tableHeader = m_table.tableHeaderView();
-    layout.setTableHeaderHeight(tableHeader ? tableHeader->frame().size.height : 0);
+    // Every section is stacked from this height: a NaN here would make all their tops NaN, and a
+    // negative height would put the first section above the start of the content.
+    layout.setTableHeaderHeight(edgeViewHeight(m_table.tableHeaderView()));
     CGFloat y = layout.tableHeaderHeight();
     int sections = sectionCount();
     // buildSection calls the data source without a null check; that is safe only because
     // sectionCount returns 0 when there is no data source.
     for (int s = 0; s < sections; ++s)
         layout.addSection(buildSection(s, y));
-    UIView* tableFooter = m_table.tableFooterView();
     // The footer height is stored in the layout but does not move y, which ends at the bottom of
     // the last section's footer.
-    layout.setTableFooterHeight(tableFooter ? tableFooter->frame().size.height : 0);
+    layout.setTableFooterHeight(edgeViewHeight(m_table.tableFooterView()));
     return layout;
 }
 
